The tone effects benchmark times mono, sepia and metal only in their default forms. The filters can also work pixel by pixel, and mono can work eight pixels at a time without its 512-bit forms. Today the output does not show what the faster forms gain, and a vector form that writes wrong bytes still gets a good ratio and exit status 0. Please have the benchmark also time those narrower forms for 32-bit and 48-bit lines, and check, outside the timing, that they give the same lines as the default. A difference should name the line and make the exit status 1. The existing output lines and goals stay as they are.

Each row of the benchmark holds a lambda that constructs a filter with its default settings and passes it to `ToneRun`. The result is one time per filter and depth, printed beside the `memcpy` time and a goal. The three filters have switches for their inner loops: `SetVectorForms` on all of them, and `SetWideForms` on `VekFMono`, which selects the 512-bit forms. All of these are on by default, and nothing in the rows touches them. The printed ratio therefore describes whatever path the processor happens to allow, and the output does not show what that path gains over the plain loop.

The second gap is correctness. `ToneRun` fills `line` again on each call of `GetLine` and never looks at the bytes. The only failures it notices are non-zero statuses. The filter headers promise that switching the forms off gives the same bytes, and the benchmark relies on that promise without checking it. A fast path that skips part of its work would look like an improvement here, which is the worst mistake a benchmark can make.

So I want two things for each narrower form: its time, and proof that its lines equal the default ones. I name the forms with a small enum, `ToneForm`, with `kDefault`, `kEight` and `kPlain`. For `VekFMono`, `kEight` keeps `SetVectorForms` on and turns `SetWideForms` off, while `kPlain` turns both off. I turn both off explicitly because I do not want to depend on whether one switch overrides the other inside the filter. Sepia and metal have no wide switch, so they get only `kPlain` beside the default.

The switches are not part of `VekFBase`; each filter class declares its own. That rules out setting them through the base reference that `ToneRun` receives. Instead, a template, `ToneMake`, builds the concrete filter, calls an overload of `ToneSetForm` for it and returns it as a `std::unique_ptr<VekFBase>`. The virtual destructor of the base makes that safe. The rows then hold a function pointer in place of a lambda, and the same pointer serves both the timing and the comparison. This needs `<memory>`.

I considered writing one more row for each filter and form, with its own lambda. That would give the times, but the comparison would still need a second way to build the same filters, and every row would need a goal. The goals of 0.5 and 0.1 are clearly meant for the forms a filter normally takes, so a plain loop measured against them would only confuse the reader. A list of narrower forms inside each row keeps the goal where it belongs.

The comparison must stay outside the timed region, because comparing bytes costs time of the same order as the copy that serves as the anchor. I also do not want to keep whole results in memory: a 32-bit result is 6000 × 4 × 4000 bytes, or 96,000,000, and a 48-bit one is 144,000,000. `ToneFirstDifference` therefore runs two filters side by side over the same image, each with its own `ToneSource`, and compares one line at a time. It needs only two line buffers, and it can report which line is wrong.

Both `ToneRun` and the comparison have to fill in `_VekFImageInfo` and call `Init` and `Open`. I move that part into `ToneOpen`, and `ToneRun` calls it at the point where it did the work itself. The timed sequence remains open, get all lines, close, end. The filter is still constructed inside the callable given to `ToneBest`, so the default times include the same steps as they do now and stay comparable with older output.

The result of `ToneFirstDifference` has three cases. A value of -1 means that one of the filters failed, `kToneH` means that no line differs, and anything between is the index of the first differing line, counted from 0. Failure takes priority: if the timed run of a form already fails, the comparison is skipped and the form is reported as failed. If the default form itself fails, the existing `continue` moves on to the next filter, since there is no reference left to compare with.

Suppose the default form of mono corrupts one byte of line 7 at 32 bits. At present the program prints the usual mono line with its ratio and returns 0. With the comparison in place, that line still appears, followed by the times of the narrower forms. Each narrower form that does not share the fault then also prints that line 7 differs from the default's, and the program returns 1.

For the figures, take a copy of 10 ms, a default time of 12.5 ms and a pixel-by-pixel time of 50 ms. The present output is a ratio of 0.80x and 2.5 ms beyond the copy, and that line keeps its wording and values. The additional line shows 50.0 ms, a ratio of 0.20x and 4.00 times the default's time. I divide whole times and not the times beyond the copy, because on a noisy machine the latter can come close to zero or below it.

On a processor without the 512-bit forms, the default form of mono is probably the eight-pixel form already. The two times should then be close, and that comparison proves little, while the pixel-by-pixel comparison still means something. I do not try to detect the processor, since the filters offer no query for it. The run also takes longer, because the plain loops are the slow ones and each gets the same best-of-three treatment.

No separate test seems necessary, because the exit status now carries the check. What matters is that all narrower forms match the default at both depths and that the existing lines of output keep their format. The comment at the top of the file has to say that the goals apply to the default forms and that a differing line affects the exit status.

@@ -3,12 +3,16 @@
 // in place on a copy of the source line, as GetLine does: the source callback's copy is the
 // anchor's own work, so a filter's time is the anchor's plus its own, and a ratio of 0.5 means
 // its own work takes as long as the copy. Machines are shared and noisy: compare ratios.
+// The goals are for the forms a filter takes by default. Its narrower forms, down to pixel by
+// pixel, are timed after them, and their lines are compared with the default ones outside the
+// timing: a line that differs makes the exit status 1, as a filter that fails does.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "VekFMetal.h"
@@ -43,20 +47,63 @@
   }
 };
 
-bool ToneRun(VekFBase& f, const std::vector<uint8_t>& image, int32_t bits, void* param) {
+// How a filter does its lines: as it comes, at most eight pixels at a time, or pixel by pixel.
+enum class ToneForm { kDefault, kEight, kPlain };
+
+template <class Filter>
+void ToneSetForm(Filter& f, ToneForm form) {
+  f.SetVectorForms(form != ToneForm::kPlain);
+}
+
+void ToneSetForm(VekFMono& f, ToneForm form) {
+  f.SetVectorForms(form != ToneForm::kPlain);
+  f.SetWideForms(form == ToneForm::kDefault);
+}
+
+template <class Filter>
+std::unique_ptr<VekFBase> ToneMake(ToneForm form) {
+  auto f = std::make_unique<Filter>();
+  ToneSetForm(*f, form);
+  return f;
+}
+
+bool ToneOpen(VekFBase& f, int32_t bits, void* param) {
   _VekFImageInfo info;
   VekFBase::VekFImageInfoInit(&info);
   info.width = info.image_width = kToneW;
   info.height = info.image_height = kToneH;
   info.bits = bits;
+  return f.Init(nullptr) == 0 && f.Open(&info, nullptr, &ToneSource::Read, param) == 0;
+}
+
+bool ToneRun(VekFBase& f, const std::vector<uint8_t>& image, int32_t bits, void* param) {
   ToneSource source{&image, size_t{kToneW} * size_t(bits / 8), 0};
-  if (f.Init(nullptr) != 0 || f.Open(&info, nullptr, &ToneSource::Read, param) != 0) return false;
+  if (!ToneOpen(f, bits, param)) return false;
   std::vector<uint8_t> line(source.row);
   for (int32_t y = 0; y < kToneH; ++y)
     if (f.GetLine(&source, line.data()) != 0) return false;
   f.Close();
   f.End();
   return true;
+}
+
+// The first line (from 0) on which two filters give different bytes for the same image: kToneH
+// when no line differs, -1 when one of the filters fails.
+int32_t ToneFirstDifference(VekFBase& a, VekFBase& b, const std::vector<uint8_t>& image, int32_t bits) {
+  ToneSource source_a{&image, size_t{kToneW} * size_t(bits / 8), 0};
+  ToneSource source_b = source_a;
+  if (!ToneOpen(a, bits, nullptr) || !ToneOpen(b, bits, nullptr)) return -1;
+  std::vector<uint8_t> line_a(source_a.row), line_b(source_b.row);
+  int32_t y = 0;
+  for (; y < kToneH; ++y) {
+    if (a.GetLine(&source_a, line_a.data()) != 0 || b.GetLine(&source_b, line_b.data()) != 0) return -1;
+    if (line_a != line_b) break;
+  }
+  for (VekFBase* f : {&a, &b}) {
+    f->Close();
+    f->End();
+  }
+  return y;
 }
 
 }  // namespace
@@ -85,14 +132,15 @@
     struct Row {
       const char* name;
       double goal;
-      std::function<bool()> run;
+      std::unique_ptr<VekFBase> (*make)(ToneForm);
+      std::vector<ToneForm> narrower;  // the forms measured beside the default
     } rows[] = {
-        {"mono", 0.5, [&] { VekFMono f; return ToneRun(f, image, bits, nullptr); }},
-        {"sepia", 0.1, [&] { VekFSepia2 f; return ToneRun(f, image, bits, nullptr); }},
-        {"metal", 0.1, [&] { VekFMetal f; return ToneRun(f, image, bits, nullptr); }},
+        {"mono", 0.5, &ToneMake<VekFMono>, {ToneForm::kEight, ToneForm::kPlain}},
+        {"sepia", 0.1, &ToneMake<VekFSepia2>, {ToneForm::kPlain}},
+        {"metal", 0.1, &ToneMake<VekFMetal>, {ToneForm::kPlain}},
     };
     for (const Row& r : rows) {
-      const double t = ToneBest(r.run);
+      const double t = ToneBest([&] { return ToneRun(*r.make(ToneForm::kDefault), image, bits, nullptr); });
       if (t < 0) {
         std::printf("%s %d-bit: failed\n", r.name, bits);
         status = 1;
@@ -100,6 +148,23 @@
       }
       std::printf("%s %d-bit: %.1f ms (%.0f Mpixel/s), ratio %.2fx memcpy (goal >= %.1fx), %.1f ms beyond the copy\n",
                   r.name, bits, t * 1e3, mpix / t, copy / t, r.goal, (t - copy) * 1e3);
+      for (ToneForm form : r.narrower) {
+        const char* how = form == ToneForm::kEight ? "eight pixels at a time" : "pixel by pixel";
+        const double u = ToneBest([&] { return ToneRun(*r.make(form), image, bits, nullptr); });
+        const int32_t differs =
+            u < 0 ? -1 : ToneFirstDifference(*r.make(form), *r.make(ToneForm::kDefault), image, bits);
+        if (differs < 0) {
+          std::printf("%s %d-bit, %s: failed\n", r.name, bits, how);
+          status = 1;
+          continue;
+        }
+        std::printf("%s %d-bit, %s: %.1f ms, ratio %.2fx memcpy, %.2f times the default's time\n",
+                    r.name, bits, how, u * 1e3, copy / u, u / t);
+        if (differs < kToneH) {
+          std::printf("%s %d-bit, %s: line %d differs from the default's\n", r.name, bits, how, differs);
+          status = 1;
+        }
+      }
     }
   }
   return status;
